QuickWords::Beginning always searches the whole dictionary, even when the caller already holds the range of a shorter prefix. Let a caller pass that range, so that lengthening a prefix narrows the earlier result. Looking up a prefix alone must give the same result as today.

Beginning builds an iota view from 0 to size() and runs two partition_point searches over it, one for the first word whose head is not below the prefix and one for the first word whose head is above it. That is right for a lone prefix, but wasteful when the prefix extends one that was just looked up. After Sort, the words that begin with "AC" lie inside the run that begins with "A", so the earlier Range already bounds the answer. The class declaration already has an overload taking a Range called within, so I only need to supply its body here.

I put the search into the overload with within and let the prefix-only form call it with the range from 0 to size(). A second copy of the two searches would be the alternative, but the copies could drift apart on the comparison with the prefix. The callers I know of in QuickIndex.cpp pass a prefix alone, and they keep the same results because the full range gives the same view as now. The one thing that needs care is that the partition_point distance is relative to the start of the view. It equals a word number today only because the view starts at 0, so the new code must add within.first.

Take the sorted words "AB", "AC", "B". Today Beginning("A") gives {0, 2}, and Beginning("AC") starts again from all three words and gives {1, 1}. With the new form, Beginning("AC", {0, 2}) looks only at numbers 0 and 1 and also gives {1, 1}. Beginning("B", {2, 1}) shows why the offset matters: the distances are 0 and 1, so the result is {2, 1}, where the bare distances would give {0, 1}.

An empty within gives a count of 0, with first equal to within.first. The range has to lie inside the dictionary. I state that in the comment and do not clamp, since a Range returned by Beginning always satisfies it. If within leaves out some matching words, the result covers only the matches inside it. A test should compare the narrowed result with the prefix-only one, include a range that does not start at 0, and cover an extension that matches nothing.

@@ -2,7 +2,8 @@
  * Interns code strings as numbered words in one shared text buffer, with an offset table and an
  * open-addressing hash table. Add numbers each distinct string in order of first arrival. Sort
  * then reorders the words so that Beginning can binary-search for a prefix, and returns the
- * renumbering. Sort drops the hash table, so Add is meant to come before it.
+ * renumbering. Sort drops the hash table, so Add is meant to come before it. A caller that
+ * lengthens a prefix can pass Beginning the range of the shorter one, to search only there.
  */
 #include "QuickWords.h"
 
@@ -97,16 +98,22 @@
     return final;
 }
 
-// Needs the words sorted by Sort. Each word is cut to the prefix length, so both bounds come from
-// binary searches. For the words "AB", "AC", "B" and the prefix "A", first is 0 and end is 2,
-// giving {0, 2}.
 QuickWords::Range QuickWords::Beginning(std::string_view prefix) const
 {
-    // Words before the range compare below the prefix; words in it begin with it.
-    const auto numbers = std::views::iota(uint32_t{0}, static_cast<uint32_t>(size()));
+    return Beginning(prefix, Range{0, static_cast<uint32_t>(size())});
+}
+
+// Needs the words sorted by Sort, and `within` to lie inside them. Each word is cut to the prefix
+// length, so both bounds come from binary searches. For the words "AB", "AC", "B", the prefix "A"
+// gives {0, 2} within {0, 3}, and the prefix "AC" then gives {1, 1} within {0, 2}.
+QuickWords::Range QuickWords::Beginning(std::string_view prefix, Range within) const
+{
+    // Words before the resulting range compare below the prefix; words in it begin with it.
+    const auto numbers = std::views::iota(within.first, within.first + within.count);
     const auto headOf = [&](uint32_t number) { return word(number).substr(0, prefix.size()); };
     const auto place = [&](auto below) {
-        return static_cast<uint32_t>(std::ranges::partition_point(numbers, below) - numbers.begin());
+        const auto offset = std::ranges::partition_point(numbers, below) - numbers.begin();
+        return within.first + static_cast<uint32_t>(offset);
     };
     const uint32_t first = place([&](uint32_t n) { return headOf(n) < prefix; });
     const uint32_t end = place([&](uint32_t n) { return headOf(n) <= prefix; });
